The demo device's observer test subscribes a delegate but never checks that the delegate is told anything. It reads the observer's own lists, so a status observer that updates itself and stays silent towards its subscribers would still pass.

The test should require, for each chosen condition, that a subscriber to status and alerts hears of both, and that a subscriber to alerts alone hears of the alerts and is not told of the status. Both should also hear the canned alerts return. When the wait for a condition times out, the failure message should show what each subscriber last heard.

The test registers an ObserverRecorder with the status observer for both the status key and the alerts key, yet the recorder's statusObserverDidChangeAttribute has an empty body. Its comment says so: the test reads the observer's own lists while it spins the run loop. The recorder's subscription therefore starts the polling, because the observer only asks the device while somebody subscribes, but it contributes no evidence of its own.

That leaves the delegate path unchecked. The wait for a chosen condition looks at observer->alerts() and observer->status(), which the observer fills itself. Screens that follow a printer's status depend on being told, so a fault between storing a new answer and calling the subscribers is exactly what a test of this path ought to catch.

Take a condition whose TOVAReference is "inkLow", and suppose the observer has stored one alert and one status entry of that name but has called nobody. Under the present predicate, the alert count is 1, the name matches and the status count is 1, so the wait succeeds. Under the new predicate, the recorder's two name lists do not equal the single-element list holding "inkLow", so the wait continues and fails after its limit of 60. When the calls do arrive, both lists become that one name and the wait ends as before.

I let the recorder copy names when it is called, rather than count calls. A count would only show that something was reported, possibly an answer fetched before the condition was chosen. A copy of the names taken inside the call shows what a subscriber would have read at that moment. This relies on the observer storing the value before it notifies. That is probably the order, since storeValue returns whether the value differed and subscribers are meant to hear only of changes.

The attribute argument deserves a check as well, because subscriptions are made per attribute. One recorder subscribed to both keys cannot reveal a status report that goes to somebody who never asked for it. I therefore add a second ObserverRecorder, alertsOnly, subscribed with the alerts key alone. Its alert names have to match the chosen condition, and its status names have to stay empty. I make that last check inside the loop, where the observer holds exactly one status entry, so a misdirected report would leave a visible name in the list.

The status and the alerts are reported as separate attributes, so one can arrive before the other. For that reason the comparisons with the recorders belong in the predicate of spinUntil and not in assertions after it. An assertion placed after the old predicate could run when the status count is already 1 but the status entry still belongs to the previous condition. The existing conditions of the predicate stay in place, so the later reads of observer->alerts()[0] and observer->status()[0] are as safe as they are today.

The recorder and the failure message both need the names of a list of records, so a small template, namesOf, produces them for states and alerts alike. It keeps the convention that describe uses now, "-" for a record without a name. describe then takes two lists of names instead of the observer, which lets the same function print what the observer holds and what each recorder heard. The alternative is a second describe for recorders, but that would repeat the same two loops.

The longer message matters because the wait now has more ways to fail. If the observer holds "inkLow" in both lists and only the subscriber to both keys was missed, the text reads "status: inkLow alerts: inkLow; subscriber to both heard status: alerts:; subscriber to alerts heard status: alerts: inkLow". Today's message would print just the first part, which looks like the expected state and would give no clue to the cause.

After the loop, the return to the canned state gets the same treatment. The present wait requires two alerts in the observer, and the new one also requires two alert names in each recorder. The existing comment still holds, since the last chosen condition gave one alert and cannot satisfy a count of two. I do not compare the canned status names there, because the test states nothing about how many status entries that document has.

The second recorder has to be unsubscribed next to the first, before observer.reset(), so that the observer goes away without subscribers as it does now. Both recorders are held by shared pointers in the test body, so they stay alive for as long as they are subscribed. The checks the test makes today all remain, and the new ones rest on the documented behaviour of the observer: a new subscriber hears the first answer, and subscribers hear of changes after that.

@@ -72,6 +72,16 @@
     auto resource = MPVirtualResourcesManager::defaultManager().resourceForMethod("GET", key);
     auto data = resource ? resource->data() : std::nullopt;
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// The names of state or alert records in their order, with "-" for a record without a name.
+template <class Records>
+std::vector<std::string> namesOf(const Records& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record->name().value_or("-"));
+    return names;
 }
 
 platform::Data bytesOf(const std::string& text)
@@ -239,24 +249,38 @@
 }
 
 // Text for the failure message of a wait that ran out: the names the observer holds at that point,
-// with "-" for an entry without a name.
-std::string describe(const MPStatusObserver& observer)
+// or the names a subscriber last heard.
+std::string describe(const std::vector<std::string>& statusNames, const std::vector<std::string>& alertNames)
 {
     std::string text = "status:";
-    for (const auto& state : observer.status())
-        text += " " + state->name().value_or("-");
+    for (const auto& name : statusNames)
+        text += " " + name;
     text += " alerts:";
-    for (const auto& alert : observer.alerts())
-        text += " " + alert->name().value_or("-");
+    for (const auto& name : alertNames)
+        text += " " + name;
     return text;
 }
 
 // What the demo device's status observer last reported.
 class ObserverRecorder : public MPStatusObserverDelegate {
 public:
-    // Nothing is recorded, because the test reads the observer's own lists while it spins the run
-    // loop.
-    void statusObserverDidChangeAttribute(MPStatusObserver&, const std::string&) override { }
+    // Copies the names during the call, so they are what a subscriber reads when it is told. Only
+    // the list of the reported attribute is taken.
+    void statusObserverDidChangeAttribute(MPStatusObserver& observer, const std::string& attribute) override
+    {
+        if (attribute == kMPDeviceStatusInfoStatusKey)
+            m_statusNames = namesOf(observer.status());
+        else if (attribute == kMPDeviceStatusInfoAlertsKey)
+            m_alertNames = namesOf(observer.alerts());
+    }
+
+    // Both empty until the first report of their attribute.
+    const std::vector<std::string>& statusNames() const { return m_statusNames; }
+    const std::vector<std::string>& alertNames() const { return m_alertNames; }
+
+private:
+    std::vector<std::string> m_statusNames;
+    std::vector<std::string> m_alertNames;
 };
 
 // Runs the whole path: a chosen condition is installed in the registry, fetched by the demo
@@ -277,6 +301,9 @@
     ASSERT_TRUE(observer);
     auto recorder = std::make_shared<ObserverRecorder>();
     observer->subscribeDelegate(recorder, { kMPDeviceStatusInfoStatusKey, kMPDeviceStatusInfoAlertsKey });
+    // Subscribed to one attribute, to show that the other is not reported to it.
+    auto alertsOnly = std::make_shared<ObserverRecorder>();
+    observer->subscribeDelegate(alertsOnly, { kMPDeviceStatusInfoAlertsKey });
 
     MPVirtualPrinterStatesModel model; // the application's master list
     ASSERT_FALSE(model.availableStates().empty());
@@ -300,10 +327,17 @@
         ASSERT_TRUE(spinUntil(
             [&] {
                 const auto& alerts = observer->alerts();
-                return alerts.size() == 1 && alerts[0]->name() == condition->TOVAReference() && observer->status().size() == 1;
+                // The subscribers have to be told as well; status and alerts may come one after
+                // the other.
+                const std::vector<std::string> chosen { condition->TOVAReference() };
+                return alerts.size() == 1 && alerts[0]->name() == condition->TOVAReference() && observer->status().size() == 1
+                    && recorder->statusNames() == chosen && recorder->alertNames() == chosen && alertsOnly->alertNames() == chosen;
             },
             60))
-            << describe(*observer);
+            << describe(namesOf(observer->status()), namesOf(observer->alerts()))
+            << "; subscriber to both heard " << describe(recorder->statusNames(), recorder->alertNames())
+            << "; subscriber to alerts heard " << describe(alertsOnly->statusNames(), alertsOnly->alertNames());
+        EXPECT_TRUE(alertsOnly->statusNames().empty()) << "not subscribed to the status";
         EXPECT_EQ(observer->alerts()[0]->stringID(), condition->stringID());
         EXPECT_EQ(observer->alerts()[0]->severity(), condition->severity());
         EXPECT_EQ(observer->status()[0]->name(), condition->TOVAReference());
@@ -316,10 +350,16 @@
     model.returnToCannedState();
     // The canned document carries two alerts, so this count cannot be met by the last chosen
     // condition, which gave one.
-    ASSERT_TRUE(spinUntil([&] { return observer->alerts().size() == 2; }, 60)) << "the canned status comes back";
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return observer->alerts().size() == 2 && recorder->alertNames().size() == 2 && alertsOnly->alertNames().size() == 2;
+        },
+        60))
+        << "the canned status comes back";
 
     // The observer goes before the manager is stopped, and the scheduler's thread is ended last,
     // when neither of them is in use here any more.
+    observer->unsubscribeDelegate(alertsOnly.get());
     observer->unsubscribeDelegate(recorder.get());
     observer.reset();
     manager->stop();
